The reference clock tests say little about periodic advises. One test lets a hand-set clock jump three periods, withdraws the advise and closes the semaphore, so nothing shows that a withdrawn periodic advise stays quiet. Please cover the rest of its life: a start at the current time, a clock set back, other advises pending beside it, a clock that runs with the wall clock, and withdrawal while the advise thread is releasing. Also check that refused advises leave nothing pending, and that the computed sleep is right for a late periodic advise. Existing checks must stay as strict.

The present periodic test adds an advise that starts at 1010 ms with a period of 10 ms, sees no release for 20 ms, moves the clock by 30 ms and takes three releases. It then checks for a fourth, calls Unadvise, expects S_OK and closes the semaphore. The jump itself is well covered. What happens to the advise before and after it is not.

The largest gap is at the end. The test believes the S_OK from Unadvise and throws the semaphore away. If Unadvise answered S_OK but left the advise in place, this test would still pass, because the clock never moves again and nobody waits on the semaphore afterwards. Yet the contract of Unadvise is that the advise signals no more once the call returns.

So I extend that test instead of only adding new ones. After the three releases I expect PendingAdvises to give 1, since a periodic advise moves on by a period and stays pending. After Unadvise I expect 0. Then I advance the clock by another 30 ms, expect no release, and expect a second Unadvise of the same cookie to give S_FALSE.

To take one input through both versions: with the clock at 1000 ms, the 30 ms jump makes 1010, 1020 and 1030 due, and both the present and the new test want exactly three releases. A second jump takes the clock to 1060 ms. The present lines never make it, so three further releases from a badly withdrawn advise would go unnoticed. The new lines would take one of them and fail with 1 instead of 0.

Nearly all the new cases need to know that exactly so many releases came and no more. Written out with WaitForSingleObject, that is a loop plus a final wait that has to time out, repeated after every step. I put it into a small class, ReleaseCounter, that owns the semaphore. Its Take waits up to a second for each expected release, then 20 ms for one too many, and returns the number it took. Those are the same limits the present test uses, so converting that test makes it no looser.

The class closes the semaphore in its destructor. The present CloseHandle call stands at the end of the test, and the ASSERT_EQ on AdvisePeriodic returns before reaching it when it fails. With several counters in one test, closing them by hand after every possible early return would be clumsy. I considered wrapping the events in the same way, but that has nothing to do with periodic advises, so the events stay plain handles.

Ownership raises a question of order for clocks that run by themselves. Their advise thread may still be releasing when a failed assertion leaves the test. In those tests I declare the counters before the clock reference, so the clock is released first, and its thread should end with it, before the semaphores are closed. For the hand-set clock of the fixture the order matters less, because its time stands still unless the test moves it.

The second case starts the advise at 1000 ms, which is the clock's current time, so one release must come for the start itself. I then set the clock back to 900 ms and up again to 1009 ms, and neither may bring a release. At 1010 ms exactly one more is due. This pins the boundary from both sides, and it shows that a period already released is not released a second time when the clock passes it again.

The third case puts two periodic advises and a one-shot advise on the same clock. At 1010 ms only the one with a 10 ms period is due. At 1020 ms it is due again, the one that starts at 1015 ms is due for the first time, and the one-shot event fires, which leaves two advises pending. I then withdraw the 10 ms one and go to 1030 ms, where only the 15 ms one may release. A fault that moved the wrong advise on, or dropped a neighbour during removal, would show up as a wrong count on one of the two semaphores.

A hand-set clock says nothing about pacing, so the fourth case uses CountingClock, which follows the steady clock. The advise starts 20 ms after the reading and repeats every 20 ms. I take the wall-clock time before I read the clock, so release number i cannot properly come earlier than 20 * i ms after it. I allow one millisecond for rounding, which makes the lower limits 19, 39, 59 and 79 ms. I set no tight upper limit beyond the one-second wait, because a loaded machine may delay any thread.

I also thought about limiting how often the advise thread reads the clock during those periods. Nothing I can rely on fixes that number: a late wake-up probably leads to an extra look at the clock. Such a check could fail on a correct clock, so I leave it out.

The last thread case concerns withdrawal under way. The neighbouring one-shot test withdraws advises while their events are being signalled, and a periodic advise deserves the same, since its owner may reuse the semaphore as soon as Unadvise returns. I add 64 advises with a period of 1 ms on the system clock, wait for the first release, and withdraw them from the last to the first. After each Unadvise I drain whatever had been released before and then watch for 3 ms, which is three periods. Any release in that time breaks the contract. Draining first matters, because earlier releases are legitimate and may still be in the count.

Two smaller places complete the picture. The test of refused advises checks only return values, so a refused periodic advise could stay in the list and go on signalling. Expecting PendingAdvises to be 0 after those calls closes that. In the AdviseWait table I add a periodic advise 10 ms behind after a jump, and one due at this moment on a stalled clock. In both, nothing is left to wait for, so the result is the minimum of 1 ms. The second shows that the stalled-clock limit only caps the sleep and does not lengthen it.

All of this should pass with the clock as it stands, because each expectation follows from what AdvisePeriodic, Unadvise and AdviseWait promise. The cost is running time: each final watch takes 20 ms, the paced case takes about 80 ms, and the withdrawal case takes roughly 64 times 3 ms. That is acceptable for tests that pin down timing.

@@ -23,6 +23,31 @@
   }
   ManualClock* clock;
   ComPtr<IReferenceClock> ref;
+};
+
+// The semaphore of a periodic advise, which counts the releases it gets. It is
+// closed however the test ends; a clock that runs by itself must go before it.
+class ReleaseCounter {
+ public:
+  ReleaseCounter() = default;
+  ~ReleaseCounter() { CloseHandle(semaphore_); }
+  ReleaseCounter(const ReleaseCounter&) = delete;
+  ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+  operator HANDLE() const { return semaphore_; }
+  // Takes `expected` releases, waiting up to a second for each, then watches
+  // 20 ms for one too many. Returns the number taken.
+  int Take(int expected) {
+    int taken = 0;
+    while (taken <= expected &&
+           WaitForSingleObject(semaphore_, taken < expected ? 1000 : 20) == WAIT_OBJECT_0) {
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  const HANDLE semaphore_ = CreateSemaphore(nullptr, 0, 1000, nullptr);
 };
 
 TEST_F(ClockTest, NeverGoesBack) {
@@ -86,6 +111,32 @@
   EXPECT_EQ(WaitForSingleObject(withdrawn, 0), WAIT_TIMEOUT);
   EXPECT_EQ(clock->PendingAdvises(), 0u);
   for (HANDLE h : {late, early, withdrawn}) CloseHandle(h);
+}
+
+TEST_F(ClockTest, PeriodicAdvisesRunOnBesideOtherAdvises) {
+  // One thread serves them all: an advise that fires or is withdrawn leaves
+  // the others as they were.
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ReleaseCounter tens, fifteens;
+  DWORD_PTR tensCookie = 0, fifteensCookie = 0, eventCookie = 0;
+  ASSERT_EQ(ref->AdvisePeriodic(1010 * kMs, 10 * kMs, tens, &tensCookie), S_OK);
+  ASSERT_EQ(ref->AdvisePeriodic(1015 * kMs, 15 * kMs, fifteens, &fifteensCookie), S_OK);
+  ASSERT_EQ(ref->AdviseTime(1000 * kMs, 20 * kMs, event, &eventCookie), S_OK);
+  clock->Advance(10 * kMs);  // 1010 ms
+  EXPECT_EQ(tens.Take(1), 1);
+  EXPECT_EQ(fifteens.Take(0), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  clock->Advance(10 * kMs);  // 1020 ms
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(tens.Take(1), 1);
+  EXPECT_EQ(fifteens.Take(1), 1);
+  EXPECT_EQ(clock->PendingAdvises(), 2u);
+  EXPECT_EQ(ref->Unadvise(tensCookie), S_OK);
+  clock->Advance(10 * kMs);  // 1030 ms
+  EXPECT_EQ(fifteens.Take(1), 1);
+  EXPECT_EQ(tens.Take(0), 0);
+  EXPECT_EQ(ref->Unadvise(fifteensCookie), S_OK);
+  CloseHandle(event);
 }
 
 // A clock running with the wall clock that counts the readings its advise
@@ -147,6 +198,24 @@
   }
 }
 
+TEST(AdviseThread, APeriodicAdviseOnARunningClockReleasesNoneBeforeItsTime) {
+  ReleaseCounter releases;
+  HRESULT hr = S_OK;
+  auto* clock = new CountingClock(&hr, 0);
+  ComPtr<IReferenceClock> ref = Adopt<IReferenceClock>(clock, IID_IReferenceClock);
+  const auto added = std::chrono::steady_clock::now();
+  REFERENCE_TIME now = 0;
+  ref->GetTime(&now);
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(ref->AdvisePeriodic(now + 20 * kMs, 20 * kMs, releases, &cookie), S_OK);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(WaitForSingleObject(releases, 1000), WAIT_OBJECT_0) << i;
+    EXPECT_GE(std::chrono::steady_clock::now() - added, std::chrono::milliseconds(20 * i - 1)) << i;
+  }
+  EXPECT_EQ(ref->Unadvise(cookie), S_OK);
+  EXPECT_EQ(clock->PendingAdvises(), 0u);
+}
+
 TEST(AdviseThread, AnUnadviseReturnsOnlyOnceAnAdviseBeingSignalledIsSignalled) {
   // Many advises fall due at once, and their events are signalled one after
   // the other. As soon as the first is, the others are withdrawn, last first:
@@ -179,15 +248,34 @@
 }
 
 TEST_F(ClockTest, PeriodicAdviseCatchesUpAfterAJump) {
-  HANDLE semaphore = CreateSemaphore(nullptr, 0, 100, nullptr);
+  ReleaseCounter releases;
   DWORD_PTR cookie = 0;
-  ASSERT_EQ(ref->AdvisePeriodic(1010 * kMs, 10 * kMs, semaphore, &cookie), S_OK);
-  EXPECT_EQ(WaitForSingleObject(semaphore, 20), WAIT_TIMEOUT);
+  ASSERT_EQ(ref->AdvisePeriodic(1010 * kMs, 10 * kMs, releases, &cookie), S_OK);
+  EXPECT_EQ(releases.Take(0), 0);
   clock->Advance(30 * kMs);  // a stalled clock jumping ahead: 1010, 1020, 1030 are due
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 1000), WAIT_OBJECT_0) << i;
-  EXPECT_EQ(WaitForSingleObject(semaphore, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(releases.Take(3), 3);
+  EXPECT_EQ(clock->PendingAdvises(), 1u) << "a periodic advise stays until it is withdrawn";
   EXPECT_EQ(ref->Unadvise(cookie), S_OK);
-  CloseHandle(semaphore);
+  EXPECT_EQ(clock->PendingAdvises(), 0u);
+
+  // Withdrawn, it releases no more, and its cookie is unknown.
+  clock->Advance(30 * kMs);
+  EXPECT_EQ(releases.Take(0), 0);
+  EXPECT_EQ(ref->Unadvise(cookie), S_FALSE);
+}
+
+TEST_F(ClockTest, PeriodicAdviseReleasesOncePerPeriodThoughTheClockIsSetBack) {
+  ReleaseCounter releases;
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(ref->AdvisePeriodic(1000 * kMs, 10 * kMs, releases, &cookie), S_OK);
+  EXPECT_EQ(releases.Take(1), 1) << "the clock is at the start already";
+  clock->SetTime(900 * kMs);
+  EXPECT_EQ(releases.Take(0), 0);
+  clock->SetTime(1009 * kMs);  // past the start again, which has had its release
+  EXPECT_EQ(releases.Take(0), 0);
+  clock->SetTime(1010 * kMs);
+  EXPECT_EQ(releases.Take(1), 1);
+  EXPECT_EQ(ref->Unadvise(cookie), S_OK);
 }
 
 TEST_F(ClockTest, RefusesBadAdvises) {
@@ -201,6 +289,8 @@
   EXPECT_EQ(ref->AdvisePeriodic(0, 0, event, &cookie), E_INVALIDARG);
   EXPECT_EQ(ref->AdvisePeriodic(-1, 10, event, &cookie), E_INVALIDARG);
   EXPECT_EQ(ref->Unadvise(12345), S_FALSE);
+  // A refused periodic advise left in the list would signal on and on.
+  EXPECT_EQ(clock->PendingAdvises(), 0u);
   CloseHandle(event);
 }
 
@@ -222,6 +312,8 @@
       {1000 * kMs, 1000 * kMs + 1, 1 * kMs, 1 * kMs, 1},            // part of a millisecond rounds up
       {1000 * kMs, 1000 * kMs, 1 * kMs, 1 * kMs, 1},                // a periodic advise catching up
       {1000 * kMs, 1000 * kMs - 5, 1 * kMs, 1 * kMs, 1},
+      {1030 * kMs, 1020 * kMs, 30 * kMs, 1 * kMs, 1},               // a periodic advise behind after a jump
+      {1000 * kMs, 1000 * kMs, 0, 33 * kMs, 1},                     // stalled, but due now
       {1000 * kMs, 5000 * kMs, 40 * kMs, 40 * kMs, kLongest},       // far off: a jump must not be missed long
       {0, INT64_MAX - 1, 40 * kMs, 40 * kMs, kLongest},             // as far off as an advise can be
   };
@@ -230,6 +322,31 @@
     EXPECT_EQ(CBaseReferenceClock::AdviseWait(c.now, c.next,
                                               CBaseReferenceClock::ClockStalled(c.clockPassed, c.wallPassed)),
               c.wait);
+  }
+}
+
+TEST(AdviseThread, AWithdrawnPeriodicAdviseReleasesNoMore) {
+  // The advises release every millisecond, so the thread is busy with them
+  // while they are withdrawn. The owner of one may use its semaphore for
+  // something else as soon as Unadvise returns.
+  constexpr int kAdvises = 64;
+  std::vector<ReleaseCounter> releases(kAdvises);
+  HRESULT hr = S_OK;
+  ComPtr<IReferenceClock> ref = Adopt<IReferenceClock>(new CSystemClock("system clock", nullptr, &hr),
+                                                       IID_IReferenceClock);
+  REFERENCE_TIME now = 0;
+  ref->GetTime(&now);
+  std::vector<DWORD_PTR> cookies(kAdvises);
+  for (int i = 0; i < kAdvises; ++i) {
+    ASSERT_EQ(ref->AdvisePeriodic(now + 5 * kMs, 1 * kMs, releases[i], &cookies[i]), S_OK);
+  }
+  ASSERT_EQ(WaitForSingleObject(releases[0], 1000), WAIT_OBJECT_0);
+  for (int i = kAdvises - 1; i >= 0; --i) {
+    ASSERT_EQ(ref->Unadvise(cookies[i]), S_OK) << i;
+    // What it released before can all be taken now; nothing may follow.
+    while (WaitForSingleObject(releases[i], 0) == WAIT_OBJECT_0) {
+    }
+    EXPECT_EQ(WaitForSingleObject(releases[i], 3), WAIT_TIMEOUT) << i;
   }
 }
 
